The help text of R202 tells the builder to move the late next-stop beacon to the start position, or to a given position "or earlier", and nothing more. Following it can leave the scenario broken. Another beacon read afterwards may still name a different stop, a place too far back changes the run before, and a beacon written with a distance ahead points somewhere else once moved. The help should say what the moved beacon has to come after, and which distance it then needs. The present wording should stay, and long station names should not cut the help short.

R202 finds a station whose next-stop beacon is read too late and tells the builder where to put that beacon instead. Finding the beacon works from positions alone: one naming the stop counts as in time when its `at` is no greater than `latest` or no greater than `s.startPosition`. The help is equally brief. It names the start position, or `latest` "or earlier", and stops there.

The first problem is order. `lastNamed` exists because the ATO takes over the stop named last, so a position that is early enough is not sufficient. If the moved beacon lands ahead of the beacon that names the held stop, that other beacon is still the last one read. The in-time test looks only at the position of beacons naming this station, so the finding disappears while the train still aims at the wrong stop. Advice that silences the check without curing the fault is worse than incomplete advice.

Take a previous stop at 102400 with a beacon at 102350 naming it, and the late beacon at 103000 naming 104180. `latest` is 102400 minus 0.2 minus 5.0, that is 102394.8. The present help says to move the beacon to 102394.8 or earlier, so 102300 looks fine. There the train reads 104180 first and 102400 second, and it holds 102400 when the doors open. The new help adds that the beacon must come after the one at 102350, which names 102400 m.

The second problem lies at the other end of "or earlier". If the beacon goes back beyond the stop served before `prev`, the doors there may already take its stop over, and the run that should end at `prev` aims past it. With that earlier stop at 101000, a train may come to rest up to 4.8 m beyond it, because the ATO aims 0.2 m short and accepts 5.0 m either way. The beacon is therefore safe only beyond 101004.8, and the new help gives that position.

These two limits need only one clause. If the beacon naming the held stop stands beyond the place where the train may rest at the earlier station, staying after that beacon also satisfies the other limit. If it stands at or before that place, or no such beacon exists, the earlier station sets the limit. An earlier stop counts only if the train serves it, so I apply the same start-position test that the loop already applies to `prev`. For the first pair of stops there is no earlier station, and the held beacon alone decides.

The third problem is the distance. A type-2 beacon that names a stop also ends the authority, and its position is either the absolute `to` or `at` plus `distance`. In the second form, moving the beacon back moves the authority end back by the same amount. If the beacon at 103000 has a distance of 1205 m, it points at 104205. Moved to 102394.8 with that distance unchanged, it points at 103599.8, which is 580.2 m short of the stop it names. The present help says nothing about this, and the new help states that 1810.2 m is needed at 102394.8.

I compute that value from `BeaconPosition`, which the lint header already provides for both forms. The clause is left out for a beacon with `to`, since its target does not depend on where it stands, and for one whose distance is zero or negative, where there is no point ahead to preserve. The clause also says that the distance counts from where the beacon stands. A builder who picks a place earlier than `latest` then knows the figure has to grow accordingly.

The start case needs separate treatment. There the help names one exact position instead of a range, so a beacon behind the start position is already read first and needs no remark. Only a beacon at the start position itself can compete, and then the order in the list decides. Beacons are kept sorted by position, and I expect equal positions to keep the order in which they are written, though that still has to be checked in the reader. The clause therefore says that the moved beacon must be written after the other when both share a position.

To name the competing beacon I need more than its data, so `lastNamed` holds pointers to beacons instead of integers, with a null pointer where it held -1. The integer `held` is then derived from the pointer, with -1 for none, so the comparison against `prev.stop + 1.0` and the number in the outcome text receive the same values as before. The pointers are safe because `s` is const and its beacons do not move during the check. The start test is now needed in three places, so it becomes the named boolean `atStart`.

I considered tightening the in-time test so that a badly ordered beacon would be reported as well. That would change which scenarios trip the rule, and it may overlap with a sibling rule, so it deserves a decision of its own. I also leave the rule's explanation alone, because `docs/lint.md` is generated from the same table and would have to be regenerated with it. The need here is met in the help text alone.

The help currently goes into a 200-character buffer. Adding clauses there would cut them off, and a long station name can already push the present sentence past the limit. I build it as a `std::string` instead, which `Sink::Report` takes anyway. The two existing sentences keep their wording and come first, so for names that fit today the old text remains a prefix of the new one. The message keeps its own buffer.

A test should pin down the example above with both forms of the beacon: with `distance` the help contains the new distance, and with `to` it does not. Further cases should cover a competing beacon before `prev`, an earlier station with no naming beacon after it, and a competing beacon exactly at the start position. One with a competing beacon behind the start position should show that no ordering clause appears. Any test that compares the complete help text probably needs its expectation extended, while the number of findings and their locations should not change.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// m past a stop position: the farthest a train that made its stop there may stand.
+constexpr double kFarthestRest = route::kStopTolerance - route::kStopShort;
+
+// For the help: the moved beacon must be read after `other`, which names another stop.
+std::string AfterBeacon(const Beacon& other) {
+    return "; it must come after the beacon at " + M(other.at) + ", which names " + std::to_string(other.data) +
+           " m (written after it if at the same position): the ATO takes over the stop named last";
+}
+
+// For the help: a beacon that gives a distance ahead points elsewhere once it is moved. Tells the
+// distance it needs at `at` to point where it does now; empty where it gives `to` or no distance.
+std::string DistanceAt(const Beacon& b, double at) {
+    if (b.absolute || b.distance <= 0.0f) return {};
+    const double target = BeaconPosition(b);
+    return "; its distance counts from where it stands: at " + M(at) + " it needs " + M(target - at) +
+           " to point at " + M(target) + " as it does now";
+}
+
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     const std::vector<const Station*> stops = Stops(s);
     const StopAnnouncements announced(s);
-    // Over the beacons (in position order) before each one: the stop the last of them to name one
-    // names (-1: none), which is what the ATO takes over at the next door event.
-    std::vector<int> lastNamed(s.beacons.size() + 1, -1);
+    // Over the beacons (in position order) before each one: the last of them to name a stop
+    // (nullptr: none), whose stop is what the ATO takes over at the next door event.
+    std::vector<const Beacon*> lastNamed(s.beacons.size() + 1, nullptr);
     for (size_t i = 0; i < s.beacons.size(); ++i) {
         const Beacon& b = s.beacons[i];
-        lastNamed[i + 1] = b.type == route::kSection && b.data > route::kStationAbove ? b.data : lastNamed[i];
+        lastNamed[i + 1] = b.type == route::kSection && b.data > route::kStationAbove ? &b : lastNamed[i];
     }
     for (size_t k = 1; k < stops.size(); ++k) {
         const Station& prev = *stops[k - 1];
@@ -39,10 +57,12 @@
         if (inTime || late == nullptr) continue;
         // What the run started at `prev` aims at: the stop named last before the train stands there
         // (at the start, the beacons at the start position are read before the doors first move).
-        const double readBy = prev.stop <= s.startPosition + prev.window ? std::max(latest, s.startPosition) : latest;
-        const int held = lastNamed[static_cast<size_t>(
+        const bool atStart = prev.stop <= s.startPosition + prev.window;
+        const double readBy = atStart ? std::max(latest, s.startPosition) : latest;
+        const Beacon* heldBy = lastNamed[static_cast<size_t>(
             std::upper_bound(s.beacons.begin(), s.beacons.end(), readBy, [](double v, const Beacon& b) { return v < b.at; }) -
             s.beacons.begin())];
+        const int held = heldBy != nullptr ? heldBy->data : -1;
         char outcome[200];
         if (static_cast<double>(held) > prev.stop + 1.0)
             std::snprintf(outcome, sizeof outcome, "drives to the stop named before it, %d m, and runs through %s", held,
@@ -50,7 +70,7 @@
         else
             std::snprintf(outcome, sizeof outcome, "still aims at the stop it held there and does not leave for %s",
                           st.name.c_str());
-        char msg[720], help[200];
+        char msg[720];
         if (late->at > prev.stop)
             std::snprintf(msg, sizeof msg,
                           "this beacon names the stop of %s (%s) but stands past the stop of %s (%s), where a train "
@@ -70,16 +90,25 @@
                           prev.name.c_str(), outcome);
         // At the start the train stands at the stop from the first frame: there the beacon
         // belongs at the start position itself, which is read before the doors first move.
-        if (prev.stop <= s.startPosition + prev.window)
-            std::snprintf(help, sizeof help,
-                          "move it to the start position %s, where the train reads it before the second frame, "
-                          "before its doors first move",
-                          M(s.startPosition).c_str());
-        else
-            std::snprintf(help, sizeof help,
-                          "move it before the stop of %s (at %s or earlier), where the train passes it before the "
-                          "doors open",
-                          prev.name.c_str(), M(latest).c_str());
+        std::string help;
+        if (atStart) {
+            help = "move it to the start position " + M(s.startPosition) +
+                   ", where the train reads it before the second frame, before its doors first move";
+            // A beacon behind the start position is read before it in any case.
+            if (heldBy != nullptr && heldBy->at == s.startPosition) help += AfterBeacon(*heldBy);
+        } else {
+            help = "move it before the stop of " + prev.name + " (at " + M(latest) +
+                   " or earlier), where the train passes it before the doors open";
+            // Not so early that the doors of the stop served before `prev` take it over already.
+            const Station* before = k >= 2 ? stops[k - 2] : nullptr;
+            if (before != nullptr && before->stop < s.startPosition - before->window) before = nullptr;
+            if (before != nullptr && (heldBy == nullptr || heldBy->at <= before->stop + kFarthestRest))
+                help += "; keep it beyond " + M(before->stop + kFarthestRest) + ", as far as a train stopping at " +
+                        before->name + " may stand, or the run started there may already aim at " + st.name;
+            else if (heldBy != nullptr)
+                help += AfterBeacon(*heldBy);
+        }
+        help += DistanceAt(*late, atStart ? s.startPosition : latest);
         sink.Report(self, late->whereAt, msg, help);
     }
 }
